The sweep window tests work out where a step's SWR curve point falls in the painted picture in two places, with the same arithmetic written out each time. Keep that calculation in one place, so the blue curve and measured curve checks cannot drift apart. What they check must stay the same.

Both picture checks paint the sweep view at 800 by 600 and look for a colour where the SWR curve should pass. To find that spot, each computes x from the step's frequency on the frequency axis and y from the SWR against 50 ohms, capped at kSwrDrawLimit and measured up from the bottom of the upper pane. The loop over steps 1, 6 and 11 does this with named scales, while the measured curve check does it for step 6 with the scales inline. The formula is the same, but only the first copy explains the cap and the inverted y. If the reference impedance changed, both copies would need the same correction.

I put the mapping into one function beside colourNear. It takes the model, the sweep state, the layout and the step, and returns x and y in pixels. A pair suits this because both tests can bind it to x and y, so the colourNear calls and the failure text keep their present form. I leave colourNear alone: it searches for a colour around any point and should not need to know about SWR. I also don't use the program's own sweepCurve for the value, because these checks should compute the SWR independently of the code that probably feeds the drawing.

Take a pane with left 100, width 600, top 50 and height 200, and a step halfway along the frequency axis with an SWR of 14. On an SWR scale from 0 to 10, the present lines cap the value at 10 and give x = 400 and y = 250 - 200 = 50. The shared function gives the same point, because it applies the same cap and the same fractions. An uncapped SWR of 5 gives y = 150 both ways.

The frequency axis is now derived once per step inside the loop instead of once before it, which hardly matters for three steps. No new case is needed, since the two existing colour checks exercise the function at the first, middle and last steps and again for the measurement.

@@ -115,6 +115,17 @@
             if (image.rect().contains(at) && image.pixelColor(at) == colour) return true;
         }
     return false;
+}
+
+// The pixel (x, y) where the SWR curve passes at `step` in a picture with this layout.
+std::pair<double, double> swrCurvePoint(const Model& model, const SweepState& s, const SweepLayout& l, int step) {
+    const PlotBox& pane = l.panes[0];
+    const SweepScale& scale = s.scales[static_cast<size_t>(SweepQuantity::Swr)];
+    // SWR against 50 ohms, capped at kSwrDrawLimit as the plotted curve is.
+    const double v = std::min(swrShown(model.sweepR[step], model.sweepX[step], 50), kSwrDrawLimit);
+    // Screen y grows downward, so the fraction is measured up from the pane's bottom.
+    return {pane.left + scaleFraction(frequencyAxis(s), model.sweepFreq[step]) * pane.width,
+            pane.bottom() - scaleFraction(scale, v) * pane.height};
 }
 
 } // namespace
@@ -202,15 +213,9 @@
         EXPECT_EQ(s.page, kPageMatch);
         const QImage image = picture(sweep().view(), 800, 600);
         const SweepLayout l = sweepLayout(800, 600);
-        const SweepScale f = frequencyAxis(s);
-        const SweepScale swr = s.scales[static_cast<size_t>(SweepQuantity::Swr)];
         // The first, middle and last steps.
         for (int step : {1, 6, 11}) {
-            const double x = l.panes[0].left + scaleFraction(f, p.model.sweepFreq[step]) * l.panes[0].width;
-            // SWR against 50 ohms, capped at kSwrDrawLimit as the plotted curve is.
-            const double v = std::min(swrShown(p.model.sweepR[step], p.model.sweepX[step], 50), kSwrDrawLimit);
-            // Screen y grows downward, so the fraction is measured up from the pane's bottom.
-            const double y = l.panes[0].bottom() - scaleFraction(swr, v) * l.panes[0].height;
+            const auto [x, y] = swrCurvePoint(p.model, s, l, step);
             EXPECT_TRUE(colourNear(image, x, y, QColor(0, 0, 255))) << "step " << step << " at " << x << "," << y;
         }
         // Leaving for the main window and coming back switches the grids off.
@@ -247,10 +252,7 @@
         // Drawn over the model's SWR curve in its own colour.
         const QImage image = picture(sweep().view(), 800, 600);
         const SweepLayout l = sweepLayout(800, 600);
-        const double x = l.panes[0].left + scaleFraction(frequencyAxis(s), p.model.sweepFreq[6]) * l.panes[0].width;
-        const double v = std::min(swrShown(p.model.sweepR[6], p.model.sweepX[6], 50), kSwrDrawLimit);
-        const double y = l.panes[0].bottom() -
-                         scaleFraction(s.scales[static_cast<size_t>(SweepQuantity::Swr)], v) * l.panes[0].height;
+        const auto [x, y] = swrCurvePoint(p.model, s, l, 6);
         // Found in the measured colour where the model's curve also runs, so the measured curve is
         // painted on top.
         EXPECT_TRUE(colourNear(image, x, y, QColor(kMeasuredColour.r, kMeasuredColour.g, kMeasuredColour.b)));
